A page's JavaScript dialog can outlive the page that opened it. If the renderer process ends while a confirm or prompt is waiting, the embedder's dialog handler is not told to reset, and the dialog still counts as open. The same happens when a second dialog opens while an earlier one is unanswered: a late answer to the earlier one can then settle the newer one. In both cases the handler should get OnResetDialogState for the lost dialog, before it hears of what follows, and a later answer to that dialog should have no effect.

The state of a dialog is an OpenDialog that `dialog_` and the embedder's callback share, and its `open` flag decides whether an answer still counts. The flag is cleared when the embedder answers, when a navigation runs CancelDialog, or when the page reports OnPageDialogClosed. Two other endings are not covered. OnPageRendererGone goes straight to looking up the client and its request handler and does nothing about `dialog_`. OnPageDialog creates a new OpenDialog and assigns it to `dialog_` without checking whether the previous one is still open.

The second gap matters most because the callback keeps its own shared pointer to the old state. Overwriting `dialog_` does not clear the old flag, so the check in the answer function passes. ChromiumPage::AnswerDialog takes only an accept flag and a prompt text, with nothing that says which dialog is meant. An answer to the old dialog therefore goes to whatever dialog the page has open at that moment.

Take a confirm A that the handler accepted and has not yet answered, followed by a confirm B from the same ChromiumPage with no close reported in between. Today `dialog_` points to B, while A still has `open` set to true. If the user now presses OK on A, the callback's Continue(true, "") finds A open, and the acceptance is sent to the page, where it can settle B. With the change, A is closed before B is created, so the handler gets OnResetDialogState for A. The late Continue(true, "") then finds `open` false and returns, and B keeps waiting for its own answer.

Now take a prompt that is open when the renderer ends with TS_PROCESS_CRASHED. Today the flag stays true, and the embedder's prompt stays on screen with no script behind it. With the change, OnPageRendererGone closes the dialog first: the handler gets OnResetDialogState, and text typed into the stale prompt afterwards is dropped. The page may already report the dialog as closed before it reports the renderer's end, which still has to be checked. If it does, `dialog_` is empty by then and the extra call does nothing.

I reuse OnPageDialogClosed for both cases because it already does what is needed: it moves the pointer out of `dialog_`, returns if nothing is open, clears the flag and resets the handler. CancelDialog looks similar but is the wrong choice, since it also answers the page with a refusal. After a crash there is no script waiting for that answer. When a newer dialog has taken over, the refusal could hit the newer one, which is the same mistake I want to remove.

The order matters in both places. In OnPageDialog the close has to come before the new state is assigned and before the handler is asked about the new dialog. OnResetDialogState names no dialog, so a handler that received it later would probably dismiss the new one as well. In OnPageRendererGone the close comes before the request handler lookup, because the function returns early when there is no request handler. An embedder may well have a dialog handler without a request handler, and it needs the reset just the same.

A dialog that the handler declined has no handler recorded in its state, so closing it sends no reset and only clears the flag. No header change is needed, because OnPageDialogClosed is already a member of BrowserImpl. The comments that list how a dialog can end, and the one that says the page closed it, would no longer be accurate, so they have to cover the lost dialog too.

Tests should pin down both sequences. One opens a dialog, reports the renderer gone, and expects a single OnResetDialogState and no OnDialogClosed, even when the callback is used afterwards. It should run with and without a request handler. The other opens two dialogs in a row, expects the reset before the second OnJSDialog, and checks that answering the first leaves the second open. A renderer that ends with no dialog open should cause no reset.

@@ -397,6 +397,10 @@
 }
 
 void BrowserImpl::OnPageRendererGone(cef_termination_status_t status, int error_code) {
+  // A dialog of the lost renderer has no script left that waits for it. Its handler hears so
+  // before the request handler is told, which may load another page at once. This comes before the
+  // check below, since a client may have a dialog handler and no request handler.
+  OnPageDialogClosed();
   CefRefPtr<CefClient> client = GetClient();
   CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
   if (!handler)
@@ -431,14 +435,18 @@
     display->OnCursorChange(this, 0, type, CefCursorInfo());
 }
 
-// Opens a dialog whose state is shared by dialog_ and the callback. It can end in three ways: the
-// embedder answers, a navigation cancels it (CancelDialog), or the page closes it
-// (OnPageDialogClosed). Whichever comes first clears the open flag, and the others then do
-// nothing.
+// Opens a dialog whose state is shared by dialog_ and the callback. It can end in four ways: the
+// embedder answers, a navigation cancels it (CancelDialog), the page closes it
+// (OnPageDialogClosed), or it is lost, because the renderer ended or the page opened another
+// dialog. Whichever comes first clears the open flag, and the others then do nothing.
 void BrowserImpl::OnPageDialog(const std::string& type,
                                const std::string& message,
                                const std::string& default_prompt,
                                const std::string& url) {
+  // The page has one dialog at a time, so an earlier one still open here is lost. It must be
+  // closed first: AnswerDialog does not say which dialog it answers, so the earlier callback could
+  // settle the new dialog, and a reset sent any later could make the handler drop the new one.
+  OnPageDialogClosed();
   const bool leaving = type == "beforeunload";
   auto dialog = std::make_shared<OpenDialog>();
   dialog_ = dialog;
@@ -449,7 +457,7 @@
   CefRefPtr<DialogCallback> callback =
       new DialogCallback([self, page, dialog](bool accept, const std::string& input) {
         if (!dialog->open)
-          return;  // The page closed it already.
+          return;  // Cancelled, closed or lost: the answer could only reach a later dialog.
         // Cleared before the handler is called, so a cancel or close arriving from here on finds
         // the dialog already finished.
         dialog->open = false;
@@ -504,14 +512,15 @@
     chromium_->AnswerDialog(false, "");
 }
 
-// Unlike CancelDialog, this sends the page no answer, because the page itself has ended the
-// dialog.
+// Unlike CancelDialog, this sends the page no answer, because nothing waits for one: the page
+// itself has ended the dialog, its renderer is gone, or it has another dialog by now, which the
+// answer would reach instead. OnPageRendererGone and OnPageDialog call it for the last two.
 void BrowserImpl::OnPageDialogClosed() {
   std::shared_ptr<OpenDialog> dialog = std::move(dialog_);
   if (!dialog || !dialog->open)
-    return;  // Answered through its callback.
-  // The page closed it (a navigation): CEF resets the handler's dialogs and
-  // its callback no longer reaches the page.
+    return;  // There is none, or it was answered through its callback.
+  // The page closed it (a navigation) or lost it: CEF resets the handler's
+  // dialogs and its callback no longer reaches the page.
   dialog->open = false;
   if (dialog->handler)
     dialog->handler->OnResetDialogState(this);
